A control anchored to neither the left nor the right edge of its parent behaves today as if it were anchored left, and one anchored to neither top nor bottom as if it were anchored top. A button placed in the middle of a form therefore drifts off centre as the form is enlarged. On an axis where neither edge is anchored, the control should keep its size and move by half of the parent's change, vertically as well as horizontally. This should also hold after a DPI change. Axes with at least one anchored edge must behave as they do now.

The anchors are a set of flags, and the set can name neither edge of an axis. `FollowAnchors` has no case for that. It returns at once unless `akRight` or `akBottom` is set, and past that test it changes the horizontal edges only under `akRight` and the vertical ones only under `akBottom`. An axis with no anchor therefore keeps its `left` or `top`, which is what `akLeft` or `akTop` would give. A caller who leaves both out gets no error and no different behaviour.

The useful meaning for such an axis is that the control keeps its relative place in the middle, so half of the parent's growth goes before it and half after it. A form with a centred button needs this, and the flags can already express it. That is why I give the missing combination a meaning instead of inventing another flag or alignment value.

To do this I need to know where the control stood relative to the parent when `SetAnchors` ran. One way is to derive the old parent size from the present right edge plus `FRightMargin`, shift the control by half the difference and store a new margin. With whole pixels that loses half a pixel at each odd step, so dragging the form's border would slowly push the control to one side. The result would depend on the path of sizes and not just on the final size.

Instead I store one number that does not change while the control follows its parent: the space after the control minus the space before it. If both sides receive the same share, this difference is constant. The start edge then follows directly from the parent size as `(parentSize - size - margin) / 2`. At the size where the anchors were set, the numerator is exactly twice the start edge, so the control does not jump. At any other size the division loses at most half a pixel, and nothing accumulates because the stored difference is not rewritten.

Take a parent 400 wide and a control from 150 to 230, with `akTop` as the only anchor. Today, at a parent width of 500, `FollowAnchors` returns early and the control stays at 150, with 150 pixels before it and 270 after. With the new rule the stored difference is 170 minus 150, which is 20. At 500 the start becomes (500 - 80 - 20) / 2 = 200, so the control spans 200 to 280, with 200 before and 220 after. At 501 it still starts at 200, and back at 400 it starts at 150 again.

An anchored axis must not change. Take a control from 310 to 390 in that same parent of 400. Its right margin is 10, so at 500 its right edge goes to 490. Without `akLeft` it moves to 410, and with `akLeft` it stretches from 310. The new helper does the same arithmetic for these cases: the end edge is the parent size minus the margin, and the start moves only if it is not kept. With the start edge alone anchored, it touches neither edge.

The difference can live in `FRightMargin` and `FBottomMargin`, because an axis without anchors has no use for a plain far margin. What the number means depends on `FAnchors`, so measuring and following have to agree. I put the two calculations next to each other as small functions that take one axis each, and both axes call them. Writing the third case twice inside `FollowAnchors` would make it easy for the horizontal and vertical versions to diverge.

The early return has to become narrower. It may skip only the exact combination `akLeft | akTop`, where neither axis needs work. An empty set, or `akTop` alone, now has to reach the calculation. `ChangeScale` needs no new arithmetic: the difference is a length in pixels like the margins, so the existing `MulDiv` calls scale it correctly, apart from rounding that can shift the control by about a pixel. I only extend the comment there to cover the second meaning.

The change is visible to a caller that names an edge on one axis only. `akRight` by itself now also makes the control follow the parent's height by half, where before it stayed at its top. `Label5` in the main form is anchored with `akLeft | akBottom`, which names an edge on each axis, so it is unaffected. Any other call that names just one axis still has to be checked, in case it relied on the implied left or top.

A test should set `akTop` alone, widen the parent from 400 to 500 and expect the left edge to go from 150 to 200 with the width still 80. It should then pass through an odd width and return to 400, expecting exactly 150, which pins down the absence of drift. The same case on the vertical axis with `akLeft` alone, and one with no anchors at all, cover the rest. The existing arithmetic for `akRight` with and without `akLeft` deserves a check beside them.

@@ -215,6 +215,31 @@
   GetClientRect(handle, &r);
   return {r.right, r.bottom};
 }
+
+// The next two work on one axis: start and end are left and right, or top and bottom.
+
+// The number FollowAxis needs later. With an edge kept it is the distance from the control's end
+// to the parent's. With neither it is the space after the control less the space before it, which
+// stays the same while both sides grow alike.
+int AxisMargin(bool keepStart, bool keepEnd, LONG start, LONG end, LONG parentSize) {
+  const LONG after = parentSize - end;
+  return int(keepStart || keepEnd ? after : after - start);
+}
+
+// One edge kept: the control moves with it; both: it stretches; neither: it moves by half of the
+// parent's change.
+void FollowAxis(bool keepStart, bool keepEnd, int margin, int parentSize, LONG& start, LONG& end) {
+  const LONG size = end - start;
+  if (keepEnd) {
+    end = parentSize - margin;
+    if (!keepStart) start = end - size;
+  } else if (!keepStart) {
+    // Reckoned from the parent's size alone, so the halves lost in rounding do not add up over
+    // many resizes.
+    start = (parentSize - size - margin) / 2;
+    end = start + size;
+  }
+}
 }  // namespace
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -224,33 +249,26 @@
 }
 
 // Margins are measured from the present bounds, so place the control and size its parent first. In
-// a parent 400 wide, a control from 310 to 390 gets a right margin of 10.
+// a parent 400 wide, a control from 310 to 390 gets a right margin of 10. Anchored to neither left
+// nor right, a control from 150 to 230 gets 20: 170 after it less 150 before it.
 void TWinControl::SetAnchors(unsigned anchors) {
   FAnchors = anchors;
   if (!FParent) return;
   const SIZE parent = ClientSize(FParent->Handle());
   const RECT r = BoundsInParent(FHandle);
-  FRightMargin = parent.cx - r.right;
-  FBottomMargin = parent.cy - r.bottom;
+  FRightMargin = AxisMargin(FAnchors & akLeft, FAnchors & akRight, r.left, r.right, parent.cx);
+  FBottomMargin = AxisMargin(FAnchors & akTop, FAnchors & akBottom, r.top, r.bottom, parent.cy);
 }
 
 void TWinControl::FollowAnchors(int parentWidth, int parentHeight) {
-  // Left and top anchors alone need no work, as child positions count from the parent's top-left
-  // corner. Continuing the example, at a parent width of 500 the right edge goes to 490: with
-  // akRight alone the control moves to 410, with akLeft too it stretches from 310.
-  if (!(FAnchors & (akRight | akBottom))) return;
+  // Left and top anchors together need no work, as child positions count from the parent's
+  // top-left corner. Continuing the examples, at a parent width of 500 the first control's right
+  // edge goes to 490: without akLeft the control moves to 410, with akLeft it stretches from 310.
+  // The second control, with neither anchor, moves to 200.
+  if (FAnchors == (akLeft | akTop)) return;
   RECT r = BoundsInParent(FHandle);
-  // One edge kept: the control moves; both: it stretches.
-  if (FAnchors & akRight) {
-    const int right = parentWidth - FRightMargin;
-    r.left = FAnchors & akLeft ? r.left : right - (r.right - r.left);
-    r.right = right;
-  }
-  if (FAnchors & akBottom) {
-    const int bottom = parentHeight - FBottomMargin;
-    r.top = FAnchors & akTop ? r.top : bottom - (r.bottom - r.top);
-    r.bottom = bottom;
-  }
+  FollowAxis(FAnchors & akLeft, FAnchors & akRight, FRightMargin, parentWidth, r.left, r.right);
+  FollowAxis(FAnchors & akTop, FAnchors & akBottom, FBottomMargin, parentHeight, r.top, r.bottom);
   SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -262,7 +280,8 @@
   const int left = MulDiv(r.left, to, from), top = MulDiv(r.top, to, from);
   SetBounds(left, top, MulDiv(r.right, to, from) - left, MulDiv(r.bottom, to, from) - top);
   // Margins are in pixels of the old scale; left as they were, the next FollowAnchors would
-  // misplace the control.
+  // misplace the control. The difference kept for an axis without anchors is a length in pixels
+  // too and scales alike.
   FRightMargin = MulDiv(FRightMargin, to, from);
   FBottomMargin = MulDiv(FBottomMargin, to, from);
   for (TWinControl* child : Controls()) child->ChangeScale(to, from);
